Several task tests rerun a saved task with -y while its output file already holds the right bytes, and then compare that file. A run that exits with 0 but writes nothing would pass them. The shared round trip never runs the task with -y, and after the refused run without -y it does not check that the outputs kept their bytes.

Make these comparisons meaningful: a rerun with -y must replace existing outputs that hold different, longer content, and a refused run must leave their bytes alone. The checks made today stay. This matters because overwriting is how saved tasks are usually repeated.

The weakness is in the order of events. In the test about the moved folder, the job writes `out.wav`, `written` keeps its bytes, and the folder is renamed with the file still inside. Then `run moved/job.xml -y` is called and `contents("moved/out.wav")` is compared with `written`. The two are already equal before the run starts, so the comparison shows only that the run did no damage. After the relink the same thing happens again: the file still holds the right bytes from earlier.

The test for odd file names has the same flaw. The transcode writes `out.wav`, the task is run with `-y`, and the `data` chunk of `out.wav` is compared with that of the input. Take the name with a newline: `makeWav(name, 10)` gives 10 samples of two 16-bit channels, so 40 bytes of data. If `run` returned 0 without writing, those 40 bytes would still be there from the transcode and the check would pass. The loop over `half.xml` and `one.xml` is weak in its second pass only, because the first pass has just left the expected `out.wav` behind.

`expectSameBytes` is sound in its first half, since the run there has to recreate the outputs before they are compared with `before`. After that it checks only that a second run without `-y` is refused with status 4. `fails` compares the folder's listing before and after, which covers names but not contents, so a refused run that truncated an output would go unnoticed. The round trip also never repeats the run with `-y`, although the refusal message it expects mentions that very option.

Deleting the outputs before each rerun would be the smallest remedy, but then `-y` would have nothing to overwrite and the tests would lose the case of replacing an existing file. I prefer to keep the files and fill them with wrong content. A small function, `spoil`, does this for a list of names. It takes the `TempFolder` as an argument instead of being a member of `Task`, because the test for odd names uses the plain `Tool` fixture and needs it too.

The content of the filler matters. It consists of dashes and is 100 bytes longer than the file it replaces. A short filler would catch a run that writes nothing, but not one that writes in place and forgets to cut off the old end. With the longer filler, a correct output of N bytes written over it in place would leave 100 dashes behind, and a comparison of the whole file fails. Appending junk to the right bytes would not do either, because `wavPart` would still find the old `data` chunk and return the expected bytes.

For the newline name, the new lines turn `out.wav` into dashes before the run. If the run then wrote nothing, `wavPart` would find no `data` chunk, return an empty string, and the comparison with the 40 bytes would fail. When the run does its work, the result is the same as today. `spoil` also asserts that each file exists, because a misspelt name would otherwise create a stray file and leave the real output untouched.

In `expectSameBytes` the comparison is now needed three times: after the first run, after the refused one and after the run with `-y`. I put the loop in a lambda that takes a short text saying which stage it belongs to, so that a failure message tells them apart. The refusal is compared before the outputs are spoiled, which lets the same `before` serve throughout. The status and the message parts of the refusal are checked exactly as they are now.

The one assumption is that `-y` covers each file that a job makes, including any written beside the main output. The refusal text points to `-y` without an exception, so this is probably so, but the round trip is the right place to pin it down. Nothing in the program has to change, and `tool.h` already includes `<filesystem>` and `<string>`, so no new include is needed.

@@ -7,6 +7,17 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Fills outputs that exist with other bytes, and with more of them than before, so that only a run that
+// writes them anew brings the right ones back.
+void spoil(const TempFolder& folder, const Words& outputs) {
+    for (const auto& name : outputs) {
+        const std::string file = folder.file(name);
+        // A name that is not there would be a mistake in the test, and spoil nothing.
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        folder.write(name, std::string(TempFolder::read(file).size() + 100, '-'));
+    }
+}
 
 // Checks saving a transcode job as a task file with --save-task, and running or inspecting it with
 // run and the task subcommands. A run must write the same bytes as the job did. Outputs can be
@@ -37,10 +48,20 @@
         for (const auto& name : outputs) std::filesystem::remove(folder.path() / name);
         works({"task", "check", "job.xml"});
         works({"run", "job.xml"});
-        for (size_t i = 0; i < outputs.size(); ++i)
-            EXPECT_TRUE(contents(outputs[i]) == before[i]) << outputs[i] << testing::PrintToString(job);
+        const auto expectBefore = [&](const char* when) {
+            for (size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_TRUE(contents(outputs[i]) == before[i])
+                    << outputs[i] << when << testing::PrintToString(job);
+        };
+        expectBefore(" after a run of ");
         // The outputs exist again and this run has no -y, so it must refuse with status 4.
         fails(4, {"run", "job.xml"}, {"exists", "-y"});
+        // fails compares only the names in the folder, so the bytes are compared here.
+        expectBefore(" after a refused run of ");
+        // With -y the run replaces the outputs, whatever they hold.
+        spoil(folder, outputs);
+        works({"run", "job.xml", "-y"});
+        expectBefore(" after a run with -y of ");
     }
 };
 
@@ -98,6 +119,8 @@
     // Moving the folder keeps ../in.wav pointing at in.wav, so the run writes the same bytes into
     // moved.
     std::filesystem::rename(folder.path() / "sub", folder.path() / "moved");
+    // The output moved along and holds the right bytes already, so it is spoiled first.
+    spoil(folder, {"moved/out.wav"});
     works({"run", "moved/job.xml", "-y"});
     EXPECT_EQ(contents("moved/out.wav"), written);
 
@@ -108,6 +131,7 @@
     EXPECT_THAT(works({"task", "relink", "in.wav=renamed.wav", "moved/job.xml"}).err,
                 HasSubstr("1 name changed"));
     EXPECT_THAT(contents("moved/job.xml"), HasSubstr("<str>../renamed.wav</str>"));
+    spoil(folder, {"moved/out.wav"});
     works({"run", "moved/job.xml", "-y"});
     EXPECT_EQ(contents("moved/out.wav"), written);
 
@@ -176,6 +200,8 @@
         // With off.wav renamed away, check and run must still succeed, since nothing reads it.
         std::filesystem::rename(name, name + "-");
         works({"task", "check", file});
+        // Both tasks write the same bytes, so what the first one left must not pass for the second's.
+        spoil(folder, {"out.wav"});
         works({"run", file, "-y"});
         // The output then holds only in.wav's data: its bytes past 80 equal the input's past 44.
         EXPECT_EQ(contents("out.wav").substr(80), contents("in.wav").substr(44)) << file;
@@ -337,6 +363,8 @@
     for (const char* name : {"line\nend.wav", "tab\t.wav", " two  '\"&<>\xC3\xA4 .wav"}) {
         makeWav(name, 10);
         works({"transcode", name, "-o", "out.wav", "--save-task", "t.xml", "-y"});
+        // The data compared below has to come from the run, not from the transcode.
+        spoil(folder, {"out.wav"});
         works({"run", "t.xml", "-y"});
         EXPECT_EQ(wavPart(contents("out.wav"), "data"), wavPart(contents(name), "data")) << name;
     }
